What was entered for one report lingers into the next. 新增报修 above the list keeps the last order's signature on show. 取消新增 leaves the abandoned report's choices, ticks, workers and keys behind if no list row refills the panel. The address, equipment, common-contents and worker pickers stay open when the panel is closed or a new report is started or cancelled. The common contents reopen with the last choice still selected, and taking them repeats wording the report already holds. Clear all this away, open the common contents with nothing chosen, and add only wording that is missing.

The entry panel is reused for each report, so whatever one report leaves in it is there when the next one starts. `startNewReport` already states the aim in its own comment, that nothing of the order shown before carries into the new report. The present code reaches that aim only in part, and the gaps sit in four handlers plus this function.

The clearest gap is the signature. In `startNewReport` the calls that hide `Picture1` and clear and hide `Image4` stand in the else branch of `if (fromTopBar)`. A start from the top bar takes the other branch, which only sets `Label8[0]` from `Combo9`. If an order with a signature is in the panel when the user presses 新增报修 above the list, the thumbnail of that order's reporter stays beside an empty new report. Nothing about the signature depends on which button was pressed, so the clearing belongs to both paths.

The second gap is 取消新增. That path empties the text fields through `ClearEntryFields`, resets the number box, marks the entry as saved and calls `openListRow`. The comment there allows for the case in which no row refills the panel. In that case the combo choices, the three ticks, the workers text and the keys behind the boxes are still those of the report just given up. Even when a row does refill the panel, a value the opening happens not to set would probably show through from the cancelled report.

The third gap is the pickers. `Command14_Click` hides `Picture7`, `Picture1` and `Picture15`. The common contents panel `Picture9` is placed in the window's own coordinates through `mapTo(this, ...)`, so it floats over the window and hiding `Picture7` does not take it along. The address, equipment and worker pickers probably float in the same way. A picker left open after 关闭 can still write into boxes that the user no longer sees.

The last gap is the choice among the common contents. `Text7_DblClick` only toggles the visibility of `Picture9`, and `Command33_Click` only hides it after taking the selected rows. The selection in `List2` and the tick of `Check6` therefore survive. The user who opens the panel for the next report finds the old rows selected, and pressing the button writes them again together with the new ones.

I put the shared work into small functions in the anonymous namespace that take the window by reference. A private method would be the other natural form, but it needs a declaration in the class, and the controls concerned are public members, so a file-local function reaches all of them. The keys and `workerChoice_` are private, so the cancel path clears them directly with the same statements a new report uses.

`emptyChoices` gathers what `startNewReport` does to the six combo boxes, the three ticks, `Text8` and `Label9`, and adds the signature. It uses `clearChoice`, which holds a `QSignalBlocker`, so emptying a box does not start its click handler. With that in place the branch on `fromTopBar` shrinks to the area label. The combo boxes keep their place in the sequence, while the ticks and the workers text are now emptied a few statements earlier, before the dispatcher and reception names are filled in. I see no dependence between those boxes in these lines.

In the cancel path the emptying has to come before `markEntrySaved`. That call records the present state as no work of the user's, so clearing the boxes or `equipmentKey_` afterwards could make an empty panel look edited and raise the unsaved question for nothing. It also has to come before `openListRow`, since the row's order must be able to fill what was just emptied. The signature is safe here for the same reason: a new report started from the panel's own button already clears it today, so opening an order has to be able to load it again.

`closePickers` hides `Picture3`, `Picture5`, `Picture6`, `Picture9` and `Picture11`. It runs only after `MayLeaveWork` has let the user go on, so answering 取消 leaves an open picker where it was. I leave `Picture4` alone, because its class `DateTimePickerPopup` is only forward declared for this code, and `Picture8`, because its button is marked as not offered.

For the common contents I drop the old choice when the panel opens, not when it closes. Opening is the one moment that every route shares: the panel may have been hidden by taking contents, by a second double click or by other code in the window. The cost is that a user who hides the panel by a second double click and opens it again starts with nothing chosen. I accept that, because a choice that was never taken is quick to make again, while a forgotten one ends up in the wrong report. `Check6` is wired to `clicked`, so unticking it in code does not run its handler.

Dropping the choice does not cover a deliberate selection that overlaps the text, most easily made with the select-all box. Take a report text of `水管漏水,灯不亮` with 灯不亮 and 门锁损坏 selected. The present line passes both to `WithCommonContents` and gives `水管漏水,灯不亮,灯不亮,门锁损坏`. With the new lines only 门锁损坏 counts as missing, and the result is `水管漏水,灯不亮,门锁损坏`.

A plain `contains` would be too greedy for that check. With the text `走廊灯不亮` and the content 灯不亮 selected, it would call the content present although the user wrote a different, longer wording. `holdsContent` therefore asks for an edge on both sides: an end of the text, white space or one of a few punctuation marks. In this example the character before the match is 廊, so the content is still added, giving `走廊灯不亮,灯不亮`, as today. Splitting the text at commas would be shorter, but it would fail for a common content that itself contains a comma, whereas searching for the whole content handles that.

Two smaller cases follow from the same function. Two rows of the list with the same text are added once, because `missingContents` checks what it has already collected. When everything selected is already in the text, `setEntryText` is not called at all, so the report text is left untouched. The focus still goes to `Text7_10` and the panel still closes, so the button behaves the same for the user in every other respect.

Tests should pin each route separately. One loads a signature and starts from the top bar, then expects `Image4` hidden. One cancels a new report with no list row and expects the six choices, the ticks and the workers text empty and no unsaved work. One opens `Picture3` and `Picture9`, closes the entry panel and expects both hidden, and also that they stay when the gate is answered with 取消. For the common contents, a test should take a row, reopen the panel and expect no selection and an unticked `Check6`, and then check the two texts worked through above.

@@ -34,6 +34,49 @@
         box->setEditText(QString());
 }
 
+// Empties what the panel shows of a report beside its texts: the choices, the
+// ticks, the workers and the reporter's signature.
+void emptyChoices(frm报修接待& window) {
+    for (QComboBox* box : {window.Combo1, window.Combo4, window.Combo5, window.Combo6, window.Combo7, window.Combo11})
+        clearChoice(box);
+    for (QCheckBox* box : {window.Check4, window.Check5, window.Check7})
+        box->setChecked(false);
+    window.Text8->clear();
+    window.Label9->hide();
+    window.Picture1->hide();
+    window.Image4->clear();
+    window.Image4->hide();
+}
+
+// Closes the pickers of the address, the equipment, the common contents and
+// the workers: each was opened for the report the panel held.
+void closePickers(frm报修接待& window) {
+    for (QFrame* picker : {window.Picture3, window.Picture5, window.Picture6, window.Picture9, window.Picture11})
+        picker->hide();
+}
+
+// Whether the report text holds `content` as a part of its own: between the
+// ends of the text, blanks or punctuation, not inside a longer wording.
+bool holdsContent(const QString& reportText, const QString& content) {
+    static const QString marks = QStringLiteral(",，;；、。");
+    const auto isEdge = [&reportText](qsizetype at) {
+        return at < 0 || at >= reportText.size() || reportText.at(at).isSpace() || marks.contains(reportText.at(at));
+    };
+    for (qsizetype at = reportText.indexOf(content); at >= 0; at = reportText.indexOf(content, at + 1))
+        if (isEdge(at - 1) && isEdge(at + content.size()))
+            return true;
+    return false;
+}
+
+// The chosen contents that the report text does not hold yet, each once.
+QStringList missingContents(const QString& reportText, const QStringList& chosen) {
+    QStringList missing;
+    for (const QString& content : chosen)
+        if (!missing.contains(content) && !holdsContent(reportText, content))
+            missing << content;
+    return missing;
+}
+
 }  // namespace
 
 void frm报修接待::ClearEntryFields() {
@@ -49,25 +92,17 @@
     Text7[0]->setReadOnly(true);
     Text7[8]->setText(nowText());
     Text7[9]->setText(nowText());
-    for (QComboBox* box : {Combo1, Combo4, Combo5, Combo6, Combo7, Combo11})
-        clearChoice(box);
+    // Nothing of the order shown before carries into the new report, whichever
+    // button started it.
+    closePickers(*this);
+    emptyChoices(*this);
     if (fromTopBar)
         Combo5->setEnabled(true);
     Combo13->setEditText(OwnDispatcherText());
     dispatcher_ = OwnDispatcherText();
     Combo8->setEditText(app::Login().CurrentStaffName);
-    if (fromTopBar) {
+    if (fromTopBar)
         Label8[0]->setText(Combo9->currentText());
-    } else {
-        Picture1->hide();
-        Image4->clear();
-        Image4->hide();
-    }
-    // Nothing of the order shown before carries into the new report.
-    for (QCheckBox* box : {Check4, Check5, Check7})
-        box->setChecked(false);
-    Text8->clear();
-    Label9->hide();
     workerChoice_ = WorkerChoice{};
     Command29->setEnabled(true);
     Command37->setEnabled(true);
@@ -104,6 +139,13 @@
     Picture10->setEnabled(false);
     ClearEntryFields();
     Text7[0]->setText(kNumberOnSave);
+    // The report given up takes its choices, its workers and the keys behind
+    // its boxes along.
+    closePickers(*this);
+    emptyChoices(*this);
+    clearAddressKeys();
+    equipmentKey_.clear();
+    workerChoice_ = WorkerChoice{};
     // Emptied, not typed: nothing of it is work, whether a row refills it or not.
     markEntrySaved();
     openListRow();
@@ -112,6 +154,8 @@
 void frm报修接待::Command14_Click() {
     if (!app::MayLeaveWork(*this))
         return;
+    // A picker writes into the panel: it is of no use without it.
+    closePickers(*this);
     for (QFrame* panel : {Picture7, Picture1, Picture15})
         panel->hide();
 }
@@ -121,10 +165,17 @@
 void frm报修接待::Text7_DblClick(int index) {
     if (index != 10)
         return;
+    if (Picture9->isVisible()) {
+        Picture9->hide();
+        return;
+    }
+    // Opens with nothing chosen: the last choice was made for another text.
+    List2->clearSelection();
+    Check6->setChecked(false);
     // Just above the report text.
     const QPoint topLeft = Text7_10->mapTo(this, QPoint(0, 0));
     Picture9->move(topLeft.x(), std::max(0, topLeft.y() - Picture9->height()));
-    Picture9->setVisible(!Picture9->isVisible());
+    Picture9->show();
     Picture9->raise();
 }
 
@@ -145,7 +196,11 @@
         if (List2->item(i)->isSelected())
             chosen << List2->item(i)->text();
     if (!chosen.isEmpty()) {
-        setEntryText(10, WithCommonContents(entryText(10), chosen));
+        // What the text already holds is not written a second time.
+        const QString reportText = entryText(10);
+        const QStringList missing = missingContents(reportText, chosen);
+        if (!missing.isEmpty())
+            setEntryText(10, WithCommonContents(reportText, missing));
         Text7_10->setFocus();
     }
     Picture9->hide();
